Building the notepad's menus repeats the same pairing for every item: the action is created in one statement and its click handler is attached in another. An item can therefore be added that appears in the menu but does nothing. Make creating a menu item and wiring it a single step throughout the menu setup. Names, captions, shortcuts, order and behaviour must stay as they are.

In `createMenus`, the `item` lambda does only half of what each caller needs. It creates a `QAction` owned by the window, sets its `objectName` and returns it unconnected. Every use then has to call `connect` on `QAction::triggered` itself: once in the loop over the edit rows, and four more times for the items placed directly on the menu bar. Those four also need the locals `save`, `main`, `close` and `help`, whose only purpose is to carry each action from its creation to its `connect` and then to `addActions`. Nothing forces the second statement to exist, so an item whose `connect` is forgotten still compiles and shows up as a dead menu entry.

I want `item` to take the receiver and the slot as well, and to make the connection before it returns. Since both become required arguments, an action can no longer be made through `item` without naming its handler. The handlers have different types: member functions of `Note`, `QWidget` and `Notepad`, the `helpRequested` signal, and a lambda that passes the window to `save`. Generic parameters cover all of them and still go through the same typed `connect`. A `std::function` parameter would force each member function and the signal into a wrapper lambda, which adds code instead of removing it. Extending the table of edit rows to the other four items is also a poor fit, because its slot column holds only `Note` member functions and those four items have no shortcut.

Take `CloseNote` as an example. Today `item("CloseNote", ...)` returns an action with no connection, and only the following statement ties it to `QWidget::close` on this window. With the wider lambda, the same call also passes `this` and `&QWidget::close`, and the action comes back already connected. For the `mnuPaste` row, the loop currently creates the action, sets `Ctrl+V` and then connects `mnuPaste_Click`. Afterwards the connection comes before the shortcut is set, which makes no difference because nothing can trigger the action in between.

The order on the menu bar has to survive: save, main window, close, help. Writing the four calls directly inside the braced list given to `addActions` keeps it, and a braced list evaluates its elements from left to right, so the actions are also created in the same order as now. The receivers must stay the same too. The main window and help items keep `&m_notepad`, and the others keep `this`, so each connection is still tied to the lifetime of the same object. The loop still sets the shortcuts and still appends to `m_editActions`.

No other file has to change, since the lambda is local to the function. A useful test finds each action by its `objectName` and checks its caption and its place in the menu. It then triggers the action and checks the effect: `noteHelp` emits `helpRequested` exactly once, and `CloseNote` closes the window when the notes are unmodified. Checking for a single emission also guards against a `connect` left behind beside the new one.

@@ -63,9 +63,13 @@
 
 void Note::createMenus()
 {
-    const auto item = [this](const char* name, const QString& caption) {
+    // Creates a menu action and connects it to its slot in one step, so that no item can be added
+    // without saying what it does. The slot is a member function, a signal or a lambda.
+    const auto item = [this](const char* name, const QString& caption, const auto* receiver,
+                             auto slot) {
         auto* a = new QAction(caption, this);
         a->setObjectName(name);
+        connect(a, &QAction::triggered, receiver, slot);
         return a;
     };
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Правка"));
@@ -78,22 +82,19 @@
         {"mnuPaste", QStringLiteral("&Вставить"), "Ctrl+V", &Note::mnuPaste_Click},
     };
     for (const auto& [name, caption, key, slot] : edits) {
-        QAction* a = item(name, caption);
+        QAction* a = item(name, caption, this, slot);
         a->setShortcut(QKeySequence(QString::fromLatin1(key)));
-        connect(a, &QAction::triggered, this, slot);
         edit->addAction(a);
         m_editActions << a;
     }
 
-    QAction* save = item("SaveNote", QStringLiteral("&Сохранить в файле!"));
-    connect(save, &QAction::triggered, this, [this] { m_notepad.save(this); });
-    QAction* main = item("mnuQuillet", QStringLiteral("&Orvanta!"));
-    connect(main, &QAction::triggered, &m_notepad, &Notepad::activateMainWindow);
-    QAction* close = item("CloseNote", QStringLiteral("&Закрыть!"));
-    connect(close, &QAction::triggered, this, &QWidget::close);
-    QAction* help = item("noteHelp", QStringLiteral("Помощь!"));
-    connect(help, &QAction::triggered, &m_notepad, &Notepad::helpRequested);
-    menuBar()->addActions({save, main, close, help});
+    menuBar()->addActions({
+        item("SaveNote", QStringLiteral("&Сохранить в файле!"), this,
+             [this] { m_notepad.save(this); }),
+        item("mnuQuillet", QStringLiteral("&Orvanta!"), &m_notepad, &Notepad::activateMainWindow),
+        item("CloseNote", QStringLiteral("&Закрыть!"), this, &QWidget::close),
+        item("noteHelp", QStringLiteral("Помощь!"), &m_notepad, &Notepad::helpRequested),
+    });
 }
 
 void Note::placeControls()
